The keep-limit tests of the event pool stop at 513 records, a single record over the limit of 512. A pool that mishandles a larger overshoot would still pass them. Please cover a burst that goes well past the limit, surplus records returned in an order other than the one they were taken in, and a request made after a surplus record has been released. The count should be checked after each return in the limit tests, not just at the end. The existing guarantees at 512 and 513 must stay checked, and the pool itself should not change.

The pool's contract has two halves around the number 512. While at most 512 records exist, a returned record goes to the head of the free list and `evpool_size` stays put. While more exist, a returned record is released and the count falls by 1. The present tests exercise the second half with exactly one total, 513, which is the smallest total that triggers a release at all.

That single total leaves a real gap. Suppose `free_event` released a record only when the count was exactly 513 instead of whenever it was above 512. With 513 records taken, returning `taken[0]` brings the count to 512, the remaining 512 returns keep it there, and the free list comes out in the expected order. The present checks all pass against that broken pool. With 600 records, the same pool would never release anything, because no return would ever find the count at 513.

There is also a gap in when the count is read. The 513 test looks at it after the first return and then once more after the other 512 have gone back in a loop. The test for exactly 512 reads it after one return and after the whole batch. Any drift that corrects itself by the end of the batch goes unnoticed, and a wrong final value does not say which return caused it.

The verification I need is the same for each total, so I put it in a helper, `CheckReturns`, which receives the records in the order they should go back. It first asserts that there are at least 512 of them and that they are all the records in existence, because the expected counts only follow if nothing else is waiting on the free list. It then frees them one at a time and compares the count after each one. Finally it takes 512 records and expects them in reverse order of return.

The expected count after return number i, counting from zero, is the larger of `total - 1 - i` and 512. For 513 records, the first return gives 512 and every later one also gives 512, which agrees with what the present test expects. For 600 records, the first return gives 599, the 88th gives 512, and the remaining 512 returns leave it there. For exactly 512 records, the first return already compares against 512, since 511 is below the limit. `std::max` states this directly, at the cost of including `<algorithm>`.

Passing a vector in return order, instead of a bare total, is deliberate. A helper that took only a number would always return records in the order in which they were taken, so it could not tell whether the pool releases by order of return or by age. With 515 records handed back newest first, the three taken last must be released and the 512 older ones kept. The free list then yields `taken[0]` first, because it is the last to go back. Reverse iterators over the vector are enough to build that order.

The remaining case is a request made while the pool is above the limit. I take 514 records and return one, which should leave 513. That record is released, not pooled, so the next `alloc_event` has nothing to reuse and must make a new record, which puts the count back at 514. If the pool had wrongly kept the record, it would either fail to drop to 513 or hand the record out again without raising the count. This test also shows that the limit governs what is kept, not how many records can be in use.

I do not compare the new record's address with the released one in that test. The system allocator is free to return the same address again, so either outcome would be legitimate and an address check would be wrong in both directions. The count is the only reliable evidence. The replacement does go into the vector in place of the released pointer, so that `CheckReturns` never touches memory that has been given up.

The existing 512 and 513 tests should use the helper as well, instead of keeping a second copy of the same loops. Nothing they assert is lost. For 513, the count after the first return, the final count, the size of the batch taken back and the order of the other 512 records are all still compared. For 512, the early check that the last record comes straight back stays where it is, and the full return gains both the count after each record and the order of the free list.

I considered value-parameterised tests, but they need a separate suite, and the macro that instantiates them has a different name in older versions of the framework. Plain tests that call a function avoid both concerns. A fatal assertion inside the helper returns only from the helper, so I make it the last statement of each test that uses it, and nothing runs on a state that has already failed. The index trace in both loops identifies the return or the kept record at fault.

The new cases also have to leave the pool in a state the other tests can live with. Whatever total a test reaches, `CheckReturns` gives everything back and ends by confirming that 512 records exist, which is where the 513 test already ends. The exactly-512 test requires no more than 512 records when it starts, so running the 514 case just before it is safe. No allocation size changes in the pool, and the largest burst is 600 small records, so the cost should be negligible.

@@ -1,8 +1,10 @@
-// event_pool_test.cpp -- reuse, order and the keep limit of the event record pool.
+// event_pool_test.cpp -- reuse and order of the event record pool, and its keep
+// limit with none, one or many records over it.
 #include <pairreg/motionrec.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,6 +24,31 @@
 
 void GiveBack(const std::vector<struct motionrec *> &taken) {
   for (struct motionrec *ev : taken) free_event(ev);
+}
+
+// Returns the records in the given order and checks the keep limit: the
+// first are released until 512 exist, the others are kept and handed out
+// again, most recently returned first. `order` must hold every existing
+// record, and at least 512.
+void CheckReturns(const std::vector<struct motionrec *> &order) {
+  const int total = static_cast<int>(order.size());
+  ASSERT_GE(total, 512);
+  ASSERT_EQ(total, evpool_size);
+  for (int i = 0; i < total; ++i) {
+    SCOPED_TRACE(i);
+    free_event(order[i]);
+    EXPECT_EQ(std::max(total - 1 - i, 512), evpool_size);
+  }
+
+  const std::vector<struct motionrec *> kept = Take(512);
+  EXPECT_EQ(512, evpool_size);
+  ASSERT_EQ(512u, kept.size());
+  for (int i = 0; i < 512; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(order[total - 1 - i], kept[i]);
+  }
+  GiveBack(kept);
+  EXPECT_EQ(512, evpool_size);
 }
 
 TEST(EventPool, NewRecordOnEmptyPoolRaisesCountAndIsReusedUnchanged) {
@@ -73,6 +100,20 @@
   free_event(ev);
 }
 
+TEST(EventPool, MakesANewRecordAfterAReleaseAboveTheLimit) {
+  std::vector<struct motionrec *> taken = Take(514);
+  ASSERT_EQ(514u, taken.size());
+  ASSERT_EQ(514, evpool_size);
+
+  // Released, not pooled, so the next request finds the free list empty.
+  free_event(taken.back());
+  EXPECT_EQ(513, evpool_size);
+  taken.back() = alloc_event();
+  ASSERT_NE(nullptr, taken.back());
+  EXPECT_EQ(514, evpool_size);
+  CheckReturns(taken);
+}
+
 TEST(EventPool, KeepsEveryRecordWhileExactly512Exist) {
   ASSERT_LE(evpool_size, 512);
   const std::vector<struct motionrec *> taken = Take(512);
@@ -81,8 +122,7 @@
   free_event(taken.back());
   EXPECT_EQ(512, evpool_size);
   EXPECT_EQ(taken.back(), alloc_event());
-  GiveBack(taken);
-  EXPECT_EQ(512, evpool_size);
+  CheckReturns(taken);
 }
 
 TEST(EventPool, ReleasesTheFirstReturnedOf513AndKeeps512) {
@@ -91,21 +131,20 @@
   ASSERT_EQ(513u, taken.size());
   ASSERT_EQ(513, evpool_size);
 
-  free_event(taken[0]);
-  EXPECT_EQ(512, evpool_size);
-  for (int i = 1; i < 513; ++i) free_event(taken[i]);
-  EXPECT_EQ(512, evpool_size);
+  CheckReturns(taken);
+}
 
-  // The free list holds exactly the other 512, most recently returned first.
-  const std::vector<struct motionrec *> kept = Take(512);
-  EXPECT_EQ(512, evpool_size);
-  ASSERT_EQ(512u, kept.size());
-  for (int i = 0; i < 512; ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(taken[512 - i], kept[i]);
-  }
-  GiveBack(kept);
-  EXPECT_EQ(512, evpool_size);
+TEST(EventPool, ReleasesTheWholeSurplusOfALargeBurst) {
+  const std::vector<struct motionrec *> taken = Take(600);
+  ASSERT_EQ(600u, taken.size());
+  CheckReturns(taken);
+}
+
+TEST(EventPool, ReleasesByOrderOfReturnNotByAge) {
+  const std::vector<struct motionrec *> taken = Take(515);
+  ASSERT_EQ(515u, taken.size());
+  // Newest first: the three taken last are released, the older 512 kept.
+  CheckReturns(std::vector<struct motionrec *>(taken.rbegin(), taken.rend()));
 }
 
 }  // namespace
